The salary record tests cover save and load, but several rules that the editors can use directly have no check of their own:

- reading one row's state
- the category text when "O" is not offered
- whether the old regime's exemptions take input
- loading the additional details alone
- marking a filed row deleted without the Form 26A check

The record list test also has no row in Mode "M", although that state is drawn in its own colour. Please cover these cases and keep the existing checks, so that a regression in one of these rules fails here and not in an editor window.

The slot list goes from savedRecordLoadsBack straight to deleteAddedKeepsFiledLines, and from markAndUndo to listKeysAndTexts. The names already show the emphasis: the whole round trip, the removal, the mark with its undo, and the list. The salary record interface also offers smaller calls that an editor can make without a full load or save. Those calls need direct checks, because a test of the whole load reaches them only with the arguments that the load happens to pass.

The list test is the clearest gap. It seeds four rows with Modes "A", Null, "D" and the empty text, and expects Filed, Deleted, Locked and Added. SalaryRowMode has a fifth value, Modified, for Mode "M". If "M" fell through to Locked, the present expectations would still hold, and the list would lose the state that gives such a row its own colour.

For the list I add a fifth row, e, with record number 30 and Mode "M". At present the ids come out as b, c, d, a for record numbers 3, 3, 7 and 20. With the new row they come out as b, c, d, a, e, and the modes end with Modified. Since 30 is the highest record number, the new row goes to the end and the tie between b and c is tested exactly as before.

The list shows the mapping only for the Modes it seeds, so I also want a table of Modes for one row. The rowModes test runs Null, "F", the empty text, "X", "A", "D" and "M" through SalaryRowModeOf, and then through SalaryRowModeAt on a stored row. "X" stands for the rule that any other text is Locked. Using both functions separates a wrong mapping from a wrong read of the column.

SalaryRowModeAt has one more promise: it returns nothing when the row is gone. The same test therefore deletes the rows and asks again. This matters because a missing row and a Null Mode are easy to confuse when a single value is read. An implementation that confused them would report a vanished row as Filed, and an editor would then offer to mark it deleted.

SalaryCategoryText takes a second argument that says whether the statement offers "O". For the stored text "O" the answer is "O" when it is offered and "W" when it is not. Each row of the new test holds one stored text and both answers, so the difference can be read on one line. Without such a row, an implementation that ignored the argument could go unnoticed.

The other category rows fix what must not depend on that argument. An empty text stays empty, "W", "S" and "G" show as themselves, and "X" shows as "W". I also include a lower-case "s", which gives "W" and not "S", because the letters are matched exactly. That is the result a well-meant case-insensitive comparison would change.

OldRegimeExemptionsOpen has a similar two-way shape. An empty box and "Y" keep the exemptions closed in both situations, and "N" opens them in both. Only the initial text, kRegimeInitialText, separates the two: the exemptions take input after a change of the box, but not when the exemption frame is being opened. The test stores both answers for each text, and that last row is the one that would catch a lost or inverted openingFrame.

For the additional details I compare two screens. One gets the full LoadSalaryRecord and the other gets only LoadAdditionalDetails, both from the same saved row. The interface describes the second call as filling its boxes as the load fills them, so the full load is the natural expected value. I pick the boxes by their columns: those with SuperAnnuation in the name and those that begin with LandLord or Lender. Listing every box name by hand would be longer and would miss a box added to the table later.

A comparison of two loads can agree when both are empty, so it needs fixed values beside it. The test types 12/04/2023 into mskFrom before the save and expects that text after the separate load. It also puts ZZZPZ9999Z into txtLandLordPAN1 on the second screen and expects AAAPL1234C, the landlord PAN that the NewEmployee entry holds. The call therefore has to replace what an earlier record left in the box.

The separate load must also stay within its own boxes. The second screen has TYPED NAME in txtEmpName before the call, and the text must still be there afterwards. If the function began by clearing the screen, as the full load does, the loop over the additional boxes would pass and only this check would fail.

The Form 26A case gets a test of its own, although markAndUndo could take one more data column. A new column would mean giving every existing row a value that matters to one of them. A separate test can also use one row for both answers. With a Tran row of the same PAN and UpdMode "F", the default call returns Form26ASubmitted and the Mode stays Null. With checkForm26A false, the mark succeeds and the Mode becomes "D".

That order is deliberate. The refusal comes first and proves that the Tran row really does block the mark, so the later success can only come from the argument. The undo then brings the Mode back to Null, which shows that a mark made without the check is undone like any other.

I leave some neighbouring questions alone. The result of marking a row that no longer exists is not stated by the interface, so I do not want a test to settle it by accident. The same goes for which boxes a clear keeps once the change rules have run. The new expectations rest on documented behaviour, and no production code has to change. The comment at the top of the file gains the new subjects, and the list test's comments now speak of five rows.

@@ -1,6 +1,8 @@
 // One salary record between the Salary table and the screen: numbering and columns of a save,
 // the regime inversion and the columns by year, amounts converted before they are stored, the
-// load with its Nulls, removing an added record and marking a filed one, and the record list.
+// load with its Nulls, the rules an editor asks for by themselves (the additional details, the
+// category text, the old regime's exemptions, a row's state), removing an added record and
+// marking a filed one, and the record list.
 #include "SalaryFixture.h"
 #include "salary/SalaryList.h"
 #include "salary/SalaryRecord.h"
@@ -80,9 +82,17 @@
     void loadRegimeAndCategory();
     void loadOfAGoneRowLeavesTheScreenCleared();
     void savedRecordLoadsBack();
+    void additionalDetailsLoadAlone();
+    void categoryText_data();
+    void categoryText();
+    void oldRegimeExemptions_data();
+    void oldRegimeExemptions();
+    void rowModes_data();
+    void rowModes();
     void deleteAddedKeepsFiledLines();
     void markAndUndo_data();
     void markAndUndo();
+    void markWithoutForm26ACheck();
     void listKeysAndTexts();
 };
 
@@ -470,6 +480,112 @@
     }
 }
 
+// The additional details loaded by themselves: their boxes show what the full load shows, and a
+// box of the main frame keeps what was typed.
+void TestSalaryRecord::additionalDetailsLoadAlone()
+{
+    SalaryStatement st(QStringLiteral("2023-2024"));
+    SalaryScreen screen(st.s.period());
+    enter(screen, NewEmployee(2023));
+    screen.setText(QStringLiteral("mskFrom"), QStringLiteral("12/04/2023"));
+    const SalarySaveOutcome out = saveNew(st, screen);
+    QVERIFY(out.check.passed);
+    // The full load gives the expected texts.
+    SalaryScreen full(st.s.period());
+    QVERIFY(LoadSalaryRecord(st.db(), full, out.rowId));
+    // The other screen starts with a name of its own and a landlord PAN left by another record.
+    SalaryScreen alone(st.s.period());
+    alone.setText(QStringLiteral("txtEmpName"), QStringLiteral("TYPED NAME"));
+    alone.setText(QStringLiteral("txtLandLordPAN1"), QStringLiteral("ZZZPZ9999Z"));
+    LoadAdditionalDetails(st.db(), alone, out.rowId);
+    QCOMPARE(alone.text(QStringLiteral("txtEmpName")), QStringLiteral("TYPED NAME"));
+    // Fixed values, so that two empty screens cannot pass for equal ones.
+    QCOMPARE(alone.text(QStringLiteral("txtLandLordPAN1")), QStringLiteral("AAAPL1234C"));
+    QCOMPARE(alone.text(QStringLiteral("mskFrom")), QStringLiteral("12/04/2023"));
+    for (const FieldRow& f : SalaryFields(SalaryGeneration::From1819)) {
+        const QString column = QLatin1String(f.correctedColumn);
+        if (!column.contains(QLatin1String("SuperAnnuation"), Qt::CaseInsensitive)
+            && !column.startsWith(QLatin1String("LandLord"), Qt::CaseInsensitive)
+            && !column.startsWith(QLatin1String("Lender"), Qt::CaseInsensitive))
+            continue;
+        const QString box = QLatin1String(f.correctedBox);
+        QVERIFY2(alone.text(box) == full.text(box),
+                 qPrintable(QStringLiteral("%1: \"%2\" alone, \"%3\" in the full load").arg(box, alone.text(box), full.text(box))));
+    }
+}
+
+void TestSalaryRecord::categoryText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("otherOffered");      // shown where the statement offers "O"
+    QTest::addColumn<QString>("otherNotOffered");   // shown where it does not
+    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("W") << "W" << "W" << "W";
+    QTest::newRow("S") << "S" << "S" << "S";
+    QTest::newRow("G") << "G" << "G" << "G";
+    QTest::newRow("O") << "O" << "O" << "W";
+    // The letters are matched exactly, so a lower-case s is no S.
+    QTest::newRow("lower case") << "s" << "W" << "W";
+    QTest::newRow("unknown letter") << "X" << "W" << "W";
+}
+
+void TestSalaryRecord::categoryText()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, otherOffered);
+    QFETCH(QString, otherNotOffered);
+    QCOMPARE(SalaryCategoryText(stored, true), otherOffered);
+    QCOMPARE(SalaryCategoryText(stored, false), otherNotOffered);
+}
+
+void TestSalaryRecord::oldRegimeExemptions_data()
+{
+    QTest::addColumn<QString>("regimeText");
+    QTest::addColumn<bool>("afterChange");
+    QTest::addColumn<bool>("openingFrame");
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("Y") << "Y" << false << false;
+    QTest::newRow("N") << "N" << true << true;
+    // Only the initial text tells the opening of the frame from a change of the box.
+    QTest::newRow("nothing chosen") << kRegimeInitialText << true << false;
+}
+
+void TestSalaryRecord::oldRegimeExemptions()
+{
+    QFETCH(QString, regimeText);
+    QFETCH(bool, afterChange);
+    QFETCH(bool, openingFrame);
+    QCOMPARE(OldRegimeExemptionsOpen(regimeText, false), afterChange);
+    QCOMPARE(OldRegimeExemptionsOpen(regimeText, true), openingFrame);
+}
+
+void TestSalaryRecord::rowModes_data()
+{
+    QTest::addColumn<QVariant>("mode");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Null") << QVariant() << int(SalaryRowMode::Filed);
+    QTest::newRow("F") << QVariant("F") << int(SalaryRowMode::Locked);
+    QTest::newRow("empty") << QVariant("") << int(SalaryRowMode::Locked);
+    QTest::newRow("other text") << QVariant("X") << int(SalaryRowMode::Locked);
+    QTest::newRow("A") << QVariant("A") << int(SalaryRowMode::Added);
+    QTest::newRow("D") << QVariant("D") << int(SalaryRowMode::Deleted);
+    QTest::newRow("M") << QVariant("M") << int(SalaryRowMode::Modified);
+}
+
+// The state of a row by its Mode, from the value and from the stored row; a row that is gone has
+// no state, which is not the same as a Null Mode.
+void TestSalaryRecord::rowModes()
+{
+    QFETCH(QVariant, mode);
+    QFETCH(int, expected);
+    SalaryStatement st(QStringLiteral("2023-2024"));
+    const qint64 rowId = st.row(1, 2, mode);
+    QCOMPARE(int(SalaryRowModeOf(mode)), expected);
+    QCOMPARE(SalaryRowModeAt(st.db(), rowId), std::optional<SalaryRowMode>(SalaryRowMode(expected)));
+    st.db().exec(QStringLiteral("DELETE FROM Salary"));
+    QVERIFY(!SalaryRowModeAt(st.db(), rowId));
+}
+
 // An added record removed: the added records after it close the gap of its line; filed records,
 // deleted-marked ones included, keep their lines, and no record number changes.
 void TestSalaryRecord::deleteAddedKeepsFiledLines()
@@ -552,17 +668,34 @@
     QCOMPARE(modeNow(), afterUndo);
 }
 
+// An editor that does not ask for the Form 26A check marks the row that the check refuses.
+void TestSalaryRecord::markWithoutForm26ACheck()
+{
+    SalaryStatement st(QStringLiteral("2023-2024"));
+    const qint64 rowId = st.row(1, 2, QVariant(), {{"EmpPan", "ABCPE1234F"}});
+    st.fx.row(QStringLiteral("Tran"), {{"DocNo", "4"}, {"Period", "1"}, {"Pan", "ABCPE1234F"}, {"UpdMode", "F"}});
+    // The refusal comes first: it shows that the Tran row does stand in the way of the mark.
+    QCOMPARE(int(MarkSalaryRecordDeleted(st.db(), rowId)), int(SalaryMarkResult::Form26ASubmitted));
+    QCOMPARE(count(st.db(), QStringLiteral("Mode IS NULL")), 1);
+    QCOMPARE(int(MarkSalaryRecordDeleted(st.db(), rowId, false)), int(SalaryMarkResult::Marked));
+    QCOMPARE(count(st.db(), QStringLiteral("Mode = 'D'")), 1);
+    // The undo takes such a mark back like any other.
+    QVERIFY(UndoSalaryRecordDelete(st.db(), rowId));
+    QCOMPARE(count(st.db(), QStringLiteral("Mode IS NULL")), 1);
+}
+
 // The list: every row in record number order (stored order among equal numbers) with its Mode,
 // and the shown texts of any block of rows.
 void TestSalaryRecord::listKeysAndTexts()
 {
     SalaryStatement st(QStringLiteral("2023-2024"));
-    // Four rows are seeded out of record-number order: a (20, added), b (3, filed, with a taxable
-    // income and a Null tax), c (3, marked deleted) and d (7, empty Mode).
+    // Five rows are seeded out of record-number order: a (20, added), b (3, filed, with a taxable
+    // income and a Null tax), c (3, marked deleted), d (7, empty Mode) and e (30, modified).
     const qint64 a = st.row(20, 1, QStringLiteral("A"));
     const qint64 b = st.row(3, 2, QVariant(), {{"TotTaxIncome", 1234.5}, {"IncomeTax", QVariant()}});
     const qint64 c = st.row(3, 3, QStringLiteral("D"));
     const qint64 d = st.row(7, 4, QStringLiteral(""));
+    const qint64 e = st.row(30, 5, QStringLiteral("M"));
     const QList<SalaryListKey> keys = ReadSalaryListKeys(st.db());
     QList<qint64> ids;
     QList<SalaryRowMode> modes;
@@ -570,12 +703,13 @@
         ids << k.rowId;
         modes << k.mode;
     }
-    // The keys are sorted by record number: 3, 3, 7, 20. b comes before c, though both are 3,
+    // The keys are sorted by record number: 3, 3, 7, 20, 30. b comes before c, though both are 3,
     // because b was stored first.
-    QCOMPARE(ids, (QList<qint64>{b, c, d, a}));
-    // Null Mode maps to Filed, D to Deleted, the empty text to Locked and A to Added.
+    QCOMPARE(ids, (QList<qint64>{b, c, d, a, e}));
+    // Null Mode maps to Filed, D to Deleted, the empty text to Locked, A to Added and M to
+    // Modified.
     QCOMPARE(modes, (QList<SalaryRowMode>{SalaryRowMode::Filed, SalaryRowMode::Deleted, SalaryRowMode::Locked,
-                                          SalaryRowMode::Added}));
+                                          SalaryRowMode::Added, SalaryRowMode::Modified}));
     // Texts are read for a chosen list of row ids, one of which, 999, matches no row.
     const QList<SalaryListRow> rows = ReadSalaryListRows(st.db(), {a, b, 999});
     // There is one entry per requested id, including the missing one, in the order asked: a comes
